When an association moves to a local address of another family, it can end up on a peer address that is already deprecated or marked deleted, although the peer has a usable one. Prefer an address still in use, so the association stays reachable; keep today's choice when none is.

When the new local address belongs to another family, association_replace_address refreshes the peer's list with update_peer_addrs and then walks it from a->peer_hi->addrs. The loop stops at the first entry whose sin6_family equals local.sin6_family and does not look at status. The hip_addr.h header describes ADDR_DEPRECATED as left out of the peer's latest LOCATOR and ADDR_DELETED as to be removed. An entry in either state can therefore win merely because it comes earlier in the list, and the association then moves to an address the peer has probably stopped using.

I want the search to return the first entry of the family that is neither deprecated nor deleted. It remembers the first withdrawn entry on the way and returns it only if nothing better turns up. I considered ranking ADDR_ACTIVE above ADDR_UNVERIFIED as well, but that would reorder addresses that are both still on offer, and relay entries can sit in the same list. List order stays the rule among usable entries, so only withdrawn ones lose their place. Dropping withdrawn entries entirely would be simpler, but then a peer with only such entries would reach the !match branch, whose message announces closing the association. Today that peer still gets a match, and I want to keep that.

Take a list with an AF_INET entry, an AF_INET6 entry in ADDR_DEPRECATED and an AF_INET6 entry in ADDR_ACTIVE, and a new local address of family AF_INET6. The present loop picks the second entry; the new search picks the third. If the only AF_INET6 entries are one in ADDR_DELETED followed by one in ADDR_DEPRECATED, both versions pick the deleted one, because it comes first. With no AF_INET6 entry at all, match is null in both.

The search is a small function of its own, because the fallback needs a second pointer and would clutter association_replace_address. The comment above update_peer_addrs says that the first entry of the new family is taken, so it has to change too. Tests should pin down the two lists above, plus one where an unverified entry precedes an active one and still wins. They also need to check which statuses update_peer_addrs leaves behind, since the search runs after it.

@@ -89,6 +89,18 @@
     return true;
   }
   return false;
+}
+
+// The first entry of the family that the peer has not withdrawn. When every entry of the family is
+// deprecated or deleted, the first of those is still better than closing; null when there is none.
+const hip_addr_entry* choose_peer_address(const hip_addr_entry* list, int family) {
+  const hip_addr_entry* withdrawn = nullptr;
+  for (const hip_addr_entry* p = list; p; p = p->next) {
+    if (p->addr.sin6_family != family) continue;
+    if (p->status != ADDR_DEPRECATED && p->status != ADDR_DELETED) return p;
+    if (!withdrawn) withdrawn = p;
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -181,12 +193,10 @@
   }
   char text[INET6_ADDRSTRLEN];
   QVL_LOGF(QVL_LOGLEVEL_INFO, kAddrReaddressSrc, "Found new address family %s.", addr_text(sa(local), text));
-  // Refreshes the peer's addresses before the search below, which takes the first entry of the new
-  // family in list order.
+  // Refreshes the peer's addresses before the search below, which goes by list order but prefers
+  // entries of the new family that are neither deprecated nor deleted.
   update_peer_addrs(a->peer_hi);
-  const hip_addr_entry* match = nullptr;
-  for (const hip_addr_entry* p = &a->peer_hi->addrs; p && !match; p = p->next)
-    if (p->addr.sin6_family == local.sin6_family) match = p;
+  const hip_addr_entry* match = choose_peer_address(&a->peer_hi->addrs, local.sin6_family);
   if (!match) {
     QVL_LOGF(QVL_LOGLEVEL_INFO, kAddrReaddressSrc,
              "Could not find suitable peer address for new address %s. Closing association.", text);
